When a usage-error case or the clock tests' shared helper fails, the output does not say which command line was at fault: several usage-error cases report the same text, and the helper reports none. Failures there should show the complete arguments, so a broken case can be found at once.

The usage-error loop appends `args[0]` to both of its expectations, and its comment claims that the first argument identifies the failing case. That claim is wrong. The last three cases all begin with `--backend=qt` and differ only in what follows, so a failure in any of them carries the same label. The `choose` helper has a related problem: its `EXPECT_TRUE(p.options)` streams nothing, and the failure is located at a line inside the helper, not at the call that passed the arguments.

Take the case `--backend=qt`, `--script=s.qs`, `--step-delay=soon`. If `parse_options` wrongly accepts it, the message today ends in `--backend=qt`, which fits the `--step-delay=1` and `--step-delay=-1` cases just as well. With the whole vector printed, the failure shows `{ "--backend=qt", "--script=s.qs", "--step-delay=soon" }`, which belongs to one case only. Likewise, if `choose({"--sim", "--clock=real"}, &why)` fails to parse, the present output shows only that `p.options` is false, whereas the new output also gives both arguments.

I use `SCOPED_TRACE` with `::testing::PrintToString(args)` in both places. Streaming the text into each expectation would also work, but it has to be repeated, and the next expectation someone writes can easily omit it. A trace covers every expectation in its scope, including later ones in `choose`. Numbering the cases would be shorter, but the reader would then have to count entries in the list. `PrintToString` comes with the test framework and keeps the argument boundaries visible, so an empty value or a value passed as a separate argument stays recognisable.

The order matters in `choose`: `args` is moved into `parse`, so the text has to be built before that call, or it would describe a moved-from vector. In the loop, the trace lives inside the body, so it ends with each iteration and one case cannot label the next. The conditions being checked stay as they are, and passing tests print nothing extra. This only improves failure messages, so I see no need for a separate test. Temporarily expecting the wrong status is enough to check the output by hand.

@@ -74,10 +74,12 @@
           std::vector<std::string>{"--backend=qt", "--step-delay=1"},
           std::vector<std::string>{"--backend=qt", "--script=s.qs", "--step-delay=-1"},
           std::vector<std::string>{"--backend=qt", "--script=s.qs", "--step-delay=soon"}}) {
+        // Several cases share their first argument, so a failure shows all the arguments of its
+        // case.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const Parsed p = parse(args);
-        // The first argument identifies the failing case.
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_EQ(p.status, app::kUsageError) << args[0];
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.status, app::kUsageError);
     }
 }
 
@@ -98,6 +100,9 @@
     // Parses and binds as the program would, then asks which clock to run on. An empty result
     // means refusal, with the reason written to `why`.
     std::optional<app::RunClock> choose(std::vector<std::string> args, std::string* why) {
+        // A failure in here is reported at a line of this helper, so the trace tells which call it
+        // belongs to. The text is made before args is moved from.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const Parsed p = parse(std::move(args));
         EXPECT_TRUE(p.options);
         if (!p.options) return std::nullopt;
